The packet trace tests mostly read well-formed traces with ordinary numbers. The largest value allowed in each position is not pinned down, nor is a number exactly 64 bytes long. The only bad number tested is one that is too long, so a sign, a hexadecimal number or a port of 65536 could slip through unnoticed. Please cover these limits and refusals, including the packet and number a refusal names, a missing file and the path in a file's message. Please also check that a blank or cut-off trace file passes both passes without an error.

The reader's contract has sharp edges. Addresses and the two extra numbers stay below 2^32, ports go up to 65535, the protocol up to 255, and no token is longer than 64 bytes. The tests should stand on both sides of each edge, because an off-by-one in a comparison shows only there. `FIRST` and `SECOND` come close in one place: `SECOND` carries 4294967295 as its sixth number. Their ports stop at 1024 and their protocols at 17, so a reader that wrongly refused port 65535 or protocol 255 would still read both of them correctly.

I therefore want a third packet beside those two, with every number at its maximum: 4294967295 for both addresses and both extras, 65535 for both ports and 255 for the protocol. I keep its text next to it as `LARGEST_TEXT`, because the one-pass reader and the cursor should both be given the same bytes. With two copies of that text, one could drift away from the packet it is meant to describe.

The table of accepted traces is the natural home for the one-pass check. It already has rows for the incomplete last group, the single number and the white-space-only file. White space is that of the C locale, which also includes the vertical tab and the form feed, while the white-space row uses only line ends, carriage returns, tabs and spaces. I add a row that separates the fourteen numbers of `FIRST` and `SECOND` with those two characters and expects the usual pair back. A reader that tested for a short list of separators instead would treat them as part of a number and fail the row.

The token length needs its own test. The neighbouring test uses eighty zeros, which is 16 bytes past the limit, so it would still pass if the reader wrongly refused a token of exactly 64 bytes. I take 62 zeros followed by 17, which makes 64 bytes and the value 17. Under the present lines only the refusal is stated; with the new test, the second number of the packet must come back as 17, and an implementation that refuses at 64 instead of above it is caught.

That token should also be moved across the 65536-byte chunk boundary, as the eighty zeros are. A token divided between two chunks has to be kept and continued, and a mistake in counting its length is most likely there. The token begins two bytes after the padding, so shift 2 puts the boundary just before its first byte and shift 66 just after its last. The loop runs from 0 to 66 and expects the same single packet at each step.

For the refusals I use a table of traces, each with the position its message must name. It has one value too large for an address, for each port, for the protocol and for the last number. A minus sign, a `0x` prefix and a NUL byte attached to a digit follow, since only decimal digits are valid. The input `1 2 65536 4 5 6 7` must give a message that starts with `MyFilters_trace.txt: packet 1, number 3 (`. Taken together with 65535 in `LARGEST`, this fixes the port limit from both sides.

Two of these rows pin down more than the range. In one, the bad number is the seventh of the second packet, so the message must say packet 2, number 7; this catches a counter that advances too early or too late. In the other, the bad token `x` stands in a last group that would otherwise be dropped for being incomplete. Dropping an incomplete group must not hide a bad token in it, because tokens are checked as they are read.

I compare only the start of each message, up to the opening bracket before the field's name. The over-long case shows the shape of a message for the destination address, but the names of the other fields and the wording of the other reasons would be guesses on my part. The start holds the file, the packet and the number, which is what someone needs to find the bad token. It also fails on an accepted trace, because the reader then returns an empty string. I compare with `substr` and `EXPECT_EQ`, so that a failure prints both texts.

The file readers return an `InputError`, which separates a file that cannot be opened from one with bad contents through `unreadable`. The test that fills the run's list exercises only success. I add a path in a fresh scratch directory where no file has been written, for which both `readTraceFile` and `readTrace` must set `unreadable`. Then I write a file with port 65536 in its second packet. Both readers must report it with `unreadable` false and a message that begins with the given path and `: packet 2, number 3 (`. The path matters, since a stream's message uses the default file name instead.

The last gap is in the two-step reading. The cursor knows how many packets the first pass counted, and it reports a file that has changed in between. An incomplete last group could upset that if the two passes treated it differently, and an unchanged file would then be reported as changed. So I give it a blank file, six numbers alone, `FIRST` followed by three loose numbers, and `LARGEST_TEXT`.

For these four files the expected counts are 0, 0, 1 and 1. The test checks the count, the packets from `walk`, and that `cursor.error` is empty. The last check is necessary because `walk` stops at an empty block both at the end and on an error. For the blank file, the list of packets would look the same in both situations.

I considered sending the refused traces through every reader as well, but that would mostly repeat the table. The converting code is probably shared, and one bad file per reader is enough to show that the error and the path come through. Only the tests change, and the existing checks keep their expected values. The new ones rest on the documented limits and on the message shape that the over-long case already fixes.

@@ -42,6 +42,10 @@
 
 const Numbers FIRST{3232235777u, 167772161u, 1024, 80, 6, 0, 1};
 const Numbers SECOND{1, 2, 3, 4, 17, 4294967295u, 7};
+// Every number at the largest value allowed in its position.
+const Numbers LARGEST{4294967295u, 4294967295u, 65535, 65535, 255, 4294967295u, 4294967295u};
+constexpr const char* LARGEST_TEXT =
+    "4294967295 4294967295 65535 65535 255 4294967295 4294967295\n";
 
 TEST(TraceReader, EveryCompleteGroupOfSevenIsOnePacket) {
   struct Case {
@@ -71,6 +75,9 @@
       {"incomplete last group dropped",
        "3232235777 167772161 1024 80 6 0 1\n1 2 3 4 17 4294967295\n",
        {FIRST}},
+      {"largest values", LARGEST_TEXT, {LARGEST}},
+      {"vertical tabs and form feeds",
+       "3232235777\v167772161\v1024\v80\v6\v0\v1\f1\f2\f3\f4\f17\f4294967295\f7\f", both},
       {"a single number", "5", {}},
       {"empty file", "", {}},
       {"white space only", "\n\r\n\t \n", {}},
@@ -93,6 +100,17 @@
     // text lie in the first chunk: none of them at 0, the whole text at the last step. The
     // parentheses around the expected value keep the macro from splitting it at its comma.
     EXPECT_EQ(parse(std::string(CHUNK - shift, ' ') + text), (std::vector<Numbers>{FIRST, SECOND}));
+  }
+}
+
+TEST(TraceReader, LongestValidNumberAcrossTheChunkBoundaryIsRead) {
+  // Exactly 64 bytes, the most a token may have, wherever the boundary divides it.
+  const std::string longest = std::string(62, '0') + "17";
+  const std::vector<Numbers> expected = {Numbers{1, 17, 3, 4, 5, 6, 7}};
+  constexpr std::size_t CHUNK = 65536;
+  for (std::size_t shift = 0; shift <= longest.size() + 2; ++shift) {
+    SCOPED_TRACE(shift);
+    EXPECT_EQ(parse(std::string(CHUNK - shift, '\n') + "1 " + longest + " 3 4 5 6 7\n"), expected);
   }
 }
 
@@ -115,6 +133,35 @@
   }
 }
 
+TEST(TraceReader, BadNumberIsRefusedWithItsPosition) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* position;
+  };
+  const Case cases[] = {
+      {"address too large", "4294967296 2 3 4 5 6 7\n", "packet 1, number 1"},
+      {"source port too large", "1 2 65536 4 5 6 7\n", "packet 1, number 3"},
+      {"destination port too large", "1 2 3 65536 5 6 7\n", "packet 1, number 4"},
+      {"protocol too large", "1 2 3 4 256 6 7\n", "packet 1, number 5"},
+      {"last number of a later packet too large", "1 2 3 4 5 6 7\n1 2 3 4 5 6 4294967296\n",
+       "packet 2, number 7"},
+      {"sign", "1 -2 3 4 5 6 7\n", "packet 1, number 2"},
+      {"hexadecimal", "1 0x2 3 4 5 6 7\n", "packet 1, number 2"},
+      {"NUL byte", "1 2" + std::string(1, '\0') + " 3 4 5 6 7\n", "packet 1, number 2"},
+      // The group would be dropped as incomplete, but its tokens are checked all the same.
+      {"in an incomplete last group", "1 2 3 4 5 6 7\n1 2 x\n", "packet 2, number 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in(c.text);
+    std::vector<packetHeader> got;
+    const std::string error = readPackets(in, got);
+    const std::string start = std::string("MyFilters_trace.txt: ") + c.position + " (";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+  }
+}
+
 TEST(TraceReader, ReaderReplacesWhatTheListHeld) {
   // Five packets are there beforehand, so a reader that appended would leave six.
   std::vector<packetHeader> got(5);
@@ -143,6 +190,26 @@
   ASSERT_FALSE(readTraceFile((dir / TRACE_FILE_NAME).string(), packets));
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(numbersOf(packets[0]), FIRST);
+}
+
+// Both file readers tell a file that cannot be opened from one with a bad number, and name the
+// latter by the path they were given.
+TEST(ReadTraceFile, MissingFileAndBadNumberAreToldApart) {
+  testsupport::ScratchDir dir("bad-packets");
+  const std::string path = (dir / TRACE_FILE_NAME).string();
+  std::vector<packetHeader> got;
+  TraceInput trace;
+  for (const auto& error : {readTraceFile(path, got), readTrace(path, trace, got)}) {
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->unreadable);
+  }
+  testsupport::writeFile(path, "1 2 3 4 5 6 7\n1 2 65536 4 5 6 7\n");
+  const std::string start = path + ": packet 2, number 3 (";
+  for (const auto& error : {readTraceFile(path, got), readTrace(path, trace, got)}) {
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->unreadable);
+    EXPECT_EQ(error->message.substr(0, start.size()), start);
+  }
 }
 
 // Every packet a cursor hands over, block after block, and whether the pass
@@ -198,6 +265,34 @@
     // literal values, so that the two readers cannot simply agree on a wrong result.
     EXPECT_EQ(got, parse(all));
     EXPECT_EQ(std::vector<Numbers>(got.end() - 2, got.end()), both);
+  }
+}
+
+// A file without a packet, or one that ends inside a packet, is not mistaken for a changed file.
+TEST(TraceCursor, ShortFileEndsWithoutAnError) {
+  struct Case {
+    const char* text;
+    std::vector<Numbers> packets;
+  };
+  const Case cases[] = {
+      {"\n", {}},
+      {"1 2 3 4 5 6\n", {}},
+      {"3232235777 167772161 1024 80 6 0 1\n1 2 3\n", {FIRST}},
+      {LARGEST_TEXT, {LARGEST}},
+  };
+  testsupport::ScratchDir dir("trace-short");
+  const std::string path = (dir / TRACE_FILE_NAME).string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    testsupport::writeFile(path, c.text);
+    TraceInput trace;
+    std::vector<packetHeader> held;
+    ASSERT_FALSE(readTrace(path, trace, held));
+    EXPECT_EQ(trace.packetCount, c.packets.size());
+    TraceCursor cursor = openTraceCursor(trace, held);
+    std::size_t blocks = 0;
+    EXPECT_EQ(walk(cursor, blocks), c.packets);
+    EXPECT_EQ(cursor.error, "");
   }
 }
 
